The debug overlay shows the frame rate, the last frame time, memory and texture loading. It does not say how many draws a frame made, how many batches they became, or how uneven the recent frame times are. A single slow frame shows for one frame and is gone, so stutter and poor batching are hard to spot.

Add a renderer option, "overlaydetail", set through SetOption and off by default. When it is on, the overlay also shows the frame's draws and batches, and the average and longest recent frame time. With the option off, the overlay's text and size must stay as they are.

DrawOverlay builds one fixed text with str::Format: version, frame rate, last frame time, sprite count, memory and the two texture thrash figures. Nothing in it says how much drawing the frame asked for or how well that drawing was batched. The only time for a single frame is mState->frameTime, which describes the newest frame and is replaced by the next one.

That makes two common questions hard to answer from the screen. The first is whether a slow scene issues too many draws or merely breaks its batches. The draw cache exists to turn many small draws into few device draws, so the ratio of draws to batches is the figure that shows whether it succeeds. The second is whether the game stutters. One long frame among short ones flashes past in the frame time and barely moves an averaged frame rate.

The data is mostly there already. The draw cache offers GetBatchSerial, which counts the batches drawn, and the state keeps timeRing, a ring of sixty frame times, with ringIndex naming the slot to write next. What is missing is a count of draws, a note of where the batch count stood when the frame began, and the number of ring slots that hold real times.

I put these values in a small file-local struct, TOverlayDetail, together with the switch itself. The natural home would be TRendererState, but that means changing the header for something that only this overlay reads. The file already keeps renderer-related globals in unnamed namespaces, and there is one renderer at a time, so a file-local object fits. The price is that it outlives a renderer. The constructor therefore sets gOverlayDetail back to its defaults before it publishes gState, and a renderer made after DestroyInstance starts with the plain overlay and a frame count that matches its own empty ring.

The figures are optional because the overlay's text can be read through GetOverlayText, and a longer default text could surprise whoever reads it. The detail goes in through a %s at the very end of the format. While the option is off that argument is an empty string, so the result is the same text as today. I format the detail with std::snprintf into a local buffer and hand over a const char*, the same kind of argument that the CHEAT expression already passes for a %s. The buffer of 160 characters is ample for the four labels and their numbers.

The option follows the neighbouring ones in SetOption: the value counts as on when its integer is not zero, and the name then goes on to HandleOption with the rest. An unknown name already reaches the back end today, so "overlaydetail" brings nothing new there. It does not show the overlay by itself. It decides what the overlay says once it is on.

The counting runs whether or not the option is set. StartFrame is called in BeginDraw where mDrawDepth becomes 1, so only the outermost call of a frame resets the draws and notes the batch count. The cost is a few assignments per frame and one increment per draw. In return the first overlay after the switch is already correct, even if the option is set halfway through a frame, and the code needs no special case for a frame whose beginning was not measured.

In Draw I count after the test that drops an indexed draw without indices, and before the shortcut through RepeatsLastDraw. The position matters, because the repeated draws are exactly the ones that batch well, and leaving them out would make the ratio meaningless. I count only when scope.outer is true. That matches what the observer is told, and it keeps draws that an effect probably issues from its own RenderExtra from being added to the caller's draw.

For the batches I subtract firstBatch from the current serial at the moment the text is formatted. EndDraw has to flush before it calls DrawOverlay for the last batch to be included, and the comment beside the overlay's own Flush says that the frame's flush ran before. The overlay's FillRect and Paint come later in the same function, so the overlay does not measure itself. Work drawn into a render target between two frames is left out as well, since the next BeginDraw starts both figures afresh. I think that is the right reading of "this frame".

Suppose a scene draws 200 sprites from one atlas page in one 2D block. Today the overlay gives no hint of how they were drawn. With the option on it says Draws: 200 and probably Batches: 1, provided the cache takes them all into one buffer. If the same 200 draws alternate between two pages, the draws stay at 200 while the batches rise towards 200. That difference is what someone tuning a scene needs to see.

For the times, MeasureFrameTimes walks the ring backwards from the newest slot and takes the difference of each neighbouring pair. Take a new renderer whose first four frames end at 1000, 1016, 1056 and 1072 ms. On the fourth frame the present text should give 16ms as the frame time, and the 40 ms gap before it has left the screen. The new lines give AvgTime: 24.0ms, which is 72 ms over three intervals, and MaxTime: 40ms. The 40 stays until it leaves the ring.

The start of a run needs care, because unused slots hold zero. Differencing against one of those would report the whole value of the millisecond clock as a frame time. The frames field counts begun frames up to 60, and the loop reads only that many slots. With a single frame there is no interval, so both figures are 0. A full ring gives 59 intervals. The subtraction is unsigned, so a wrap of the clock between two frames still gives the right distance.

The dark box behind the text also has to grow. The present text has four lines in a height of 64, which is 16 for each, so two further lines need 96. The width of 320 is enough, as the new lines use the same tab position of 140 as the old ones. The overlay painter receives the longer text through SetText as before. Whether the installed painter limits its own text area to the old height still has to be checked, since that would cut off the two lines.

A test can use SetTimeSource to feed the four times above, switch on the overlay and the option, and look for the averages and maximum in GetOverlayText. It should also check that the text carries no Draws label while the option is off, that three draws in one frame are reported as 3 and do not add up into the following frame, and that a renderer made after DestroyInstance has the option off again. With an observer set, the overlay's fill should reach a height of 64 or 96 at the device, though the observer itself does not hear of that inner call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "core/asset/loader.h"
@@ -53,6 +54,53 @@
   r->bottom = std::min(r->bottom, height);
   return r->right > r->left && r->bottom > r->top;
 }
+
+// What the option "overlaydetail" adds to the debug overlay. The figures are kept while the option
+// is off too, so the first overlay after the switch is already right. There is one renderer at a
+// time, and its constructor puts everything here back to the defaults.
+struct TOverlayDetail {
+  bool on = false;
+  int32_t frames = 0;       // frames begun, counted up to the 60 that the time ring holds
+  int32_t draws = 0;        // the caller's draws since the outermost BeginDraw
+  uint64_t firstBatch = 0;  // the draw cache's batch count at that BeginDraw
+
+  void StartFrame(uint64_t batchSerial) {
+    frames = std::min(frames + 1, 60);
+    draws = 0;
+    firstBatch = batchSerial;
+  }
+};
+TOverlayDetail gOverlayDetail;
+
+// Milliseconds from one frame to the next, over the frames in the time ring.
+struct TFrameTimes {
+  float average = 0.0f;
+  int32_t longest = 0;
+};
+
+// Reads the newest `frames` slots of the time ring. The other slots still hold zero, and a distance
+// to one of them would be the whole value of the clock.
+TFrameTimes MeasureFrameTimes(const TRendererState& s, int32_t frames) {
+  TFrameTimes times;
+  // A single frame has no distance to another.
+  if (frames < 2) return times;
+  // ringIndex names the slot that is written next, so the newest time lies one slot behind it.
+  const int32_t newest = (s.ringIndex + 59) % 60;
+  uint32_t later = s.timeRing[newest];
+  uint32_t longest = 0;
+  // Sixty times have 59 distances between them. The unsigned subtraction stays right when the
+  // millisecond counter wraps.
+  for (int32_t i = 1; i < frames; ++i) {
+    const uint32_t earlier = s.timeRing[(newest + 60 - i) % 60];
+    longest = std::max(longest, later - earlier);
+    later = earlier;
+  }
+  // The walk has ended on the oldest time.
+  times.average = float(s.timeRing[newest] - later) / float(frames - 1);
+  times.longest = int32_t(longest);
+  return times;
+}
+
 // The renderer as the loader's device.
 class TRendererLoaderDevice : public TLoaderDevice {
  public:
@@ -113,6 +161,8 @@
   mImpl->mScreen = mScreen;
   mImpl->mViewport = mScreen;
   mImpl->mClip = mScreen;
+  // A new renderer starts with the plain overlay, and its time ring is empty.
+  gOverlayDetail = {};
   // Published once whole: other threads read these without the lock.
   gState = mState;
   // Stored after gState, so a thread that gets the renderer from Instance also finds the state.
@@ -161,6 +211,7 @@
   }
   mDrawDepth = 1;
   TTextureTracker::Instance()->BeginFrame();
+  gOverlayDetail.StartFrame(mState->drawCache->GetBatchSerial());
   if (scope.outer) Notify({TRenderCall::kBeginDraw, mScreen, {}, 0, nullptr});
   return true;
 }
@@ -224,12 +275,23 @@
 void TRenderer::SetOverlayPainterFactory(TOverlayPainterFactory factory) { gOverlayPainterFactory = factory; }
 
 void TRenderer::DrawOverlay() {
+  // Stays empty while the option is off, which leaves the plain text as it is.
+  char detailText[160] = "";
+  if (gOverlayDetail.on) {
+    const TFrameTimes times = MeasureFrameTimes(*mState, gOverlayDetail.frames);
+    // Taken before the overlay draws anything, so its own batches are not among these.
+    const uint64_t batches = mState->drawCache->GetBatchSerial() - gOverlayDetail.firstBatch;
+    std::snprintf(detailText, sizeof(detailText),
+                  "Draws: %d<tab pos='140'>Batches: %d<br>AvgTime: %.1fms<tab pos='140'>MaxTime: %dms<br>",
+                  gOverlayDetail.draws, int32_t(batches), double(times.average), times.longest);
+  }
+  const char* detail = detailText;
   mOverlayText = str::Format(
       "Quillmarsh Version %s %s<br>%4.1f FPS<tab pos='75'>%dms<tab pos='140'>Sprites: %d<br>Mem: %dkB<tab "
-      "pos='140'>AvgTexThrash: %dkB<br>MaxMem: %dkB<tab pos='140'>MaxTexThrash: %dkB<br>",
+      "pos='140'>AvgTexThrash: %dkB<br>MaxMem: %dkB<tab pos='140'>MaxTexThrash: %dkB<br>%s",
       KS_VERSION_TEXT, TSettings::Get("cheatmode", "") == "1" ? "CHEAT" : "", double(mState->fps), mState->frameTime,
       TSettings::Get("current_sprite_count", "0").ToInt(), GetMemoryUsage() / 1024, int32_t(mState->averageThrash / 1024.0f),
-      GetPeakMemoryUsage() / 1024, int32_t(mState->maximumThrash / 1024));
+      GetPeakMemoryUsage() / 1024, int32_t(mState->maximumThrash / 1024), detail);
   // Made when the overlay is first drawn with a factory set, then kept; a factory set later does
   // not replace it.
   if (!mState->overlayPainter) {
@@ -239,7 +301,9 @@
   // False when a 2D or 3D block is still open, or when the new one cannot start. Only a block
   // opened here is closed below.
   const bool began = Begin2d();
-  FillRect(TRect(0, 0, 320, 64), TVec4(0, 0, 0, 0));
+  // The plain text has four lines of 16 pixels; the detail adds two more.
+  const int32_t height = gOverlayDetail.on ? 96 : 64;
+  FillRect(TRect(0, 0, 320, height), TVec4(0, 0, 0, 0));
   if (mState->overlayPainter) mState->overlayPainter->Paint();
   Flush();  // the frame's own flush ran before the overlay
   if (began) End2d();
@@ -463,6 +527,9 @@
   // The flag separates an indexed draw without indices, which is dropped, from a plain draw, where
   // null indices are normal.
   if (indexed && (!indices || indexCount <= 0)) return;  // nothing to draw
+  // Counted like the observer's calls: a draw made from inside another renderer call is not the
+  // caller's own.
+  if (scope.outer) ++gOverlayDetail.draws;
   if (!indexed && RepeatsLastDraw()) {
     if (scope.outer && mObserver) Notify({TRenderCall::kDrawVertices, GetViewport(), {}, type, s.requestedTexture.get()});
     s.drawCache->AddVertices(type, vertices);
@@ -708,6 +775,8 @@
   if (name == "fps") mState->fpsOption = v != 0;
   if (name == "width") mState->width = v;
   if (name == "height") mState->height = v;
+  // Chooses what the debug overlay says; ToggleDebugOverlay still decides whether it is shown.
+  if (name == "overlaydetail") gOverlayDetail.on = v != 0;
   mImpl->HandleOption(name, value);
 }
 
